The check of the Users group's access list judges one entry at a time. When the group's full control is spread over several allowing entries, it is reported as missing. When a separate inherit-only entry carries it to the subkeys, it is reported as not inherited. Such keys should count as correctly set up, and the grant step should leave them alone. When something really is wrong, the text should also name the rights that are denied, or those still missing where the group holds part of full control, so that an administrator can see what to correct.

`UsersProblems` decides whether a key's access list gives the Users group full control. Today it does so one entry at a time. For each allowing entry it computes `full`, which is true when the mask holds the whole of `KEY_ALL_ACCESS` or has the `GENERIC_ALL` bit. An entry that is not full, or that does not apply to the key itself, is skipped by `if (!full || !appliesHere) continue;`. Only an entry that survives this test can set `allowed` or `inherits`.

That is stricter than the way Windows evaluates an access list. An access check collects rights from the allowing entries as it goes through the list, so two entries for the same group add up. Inheritance is likewise a property of each entry: an inherit-only entry gives nothing on the key that carries it, but it is exactly what the subkeys receive. A list can therefore give the group everything while no single entry satisfies the present test.

The first example is a common split form. One entry has mask 0xF003F, which is `KEY_ALL_ACCESS`, and no inheritance flags. A second has `GENERIC_ALL` with `CONTAINER_INHERIT_ACE` and `INHERIT_ONLY_ACE`. Under the present lines the first entry sets `allowed` but not `inherits`. The second is full, but `appliesHere` is false, so it is skipped before its inherit flag is looked at. With `inheritToSubkeys` set, the result is the complaint that full control is not inherited by subkeys, although it is.

With the new lines the first entry puts 0xF003F into `here`. The second leaves `here` alone, because it is inherit-only, but its `GENERIC_ALL` is mapped to `KEY_ALL_ACCESS` and goes into `onSubkeys`. Both sums then hold full control, and the function returns no problem.

The second example has an inheritable entry with mask 0x20019, which is `KEY_READ`, and another inheritable entry with mask 0xD0026, which is the rest of full control. Neither mask is full on its own, so today the group "has no full control". The two masks combine to 0xF003F, so under the new lines both `here` and `onSubkeys` are complete and the list is accepted.

I keep two sums because the two questions are independent. `here` collects rights from entries that apply to the key, and `onSubkeys` collects rights from entries with `CONTAINER_INHERIT_ACE`, whether or not they are inherit-only. A single sum with a flag beside it would go wrong as soon as one entry gives full control locally and a different one passes on only read access. The flag would then claim an inheritance of full control that does not exist.

Adding up masks only works if they use the same bits. The present code special-cases `GENERIC_ALL`, but an entry with `GENERIC_READ` would contribute nothing useful to a sum of specific rights. I therefore convert each mask with `MapGenericMask` and the registry's own mapping of `KEY_READ`, `KEY_WRITE`, `KEY_EXECUTE` and `KEY_ALL_ACCESS`. This covers the old `GENERIC_ALL` case as well, so that test needs no separate branch.

A smaller fix would be to move the inherit test above the `continue`, so that a full inherit-only entry counts. It would mend the first example but not the second, and it would still leave the generic read and write bits out of account. Since both faults come from judging entries singly, I prefer to replace that judgement once.

The sums also make a better message possible. The present text says only that full control is absent, and an administrator then has to open the permissions dialog to find out what the group does have. For a single inheritable `KEY_READ` entry, the new text keeps the same sentence and adds that `KEY_SET_VALUE`, `KEY_CREATE_SUB_KEY`, `KEY_CREATE_LINK`, `DELETE`, `WRITE_DAC` and `WRITE_OWNER` are missing. The remark on inheritance works the same way from `onSubkeys`.

If the group holds none of the rights, a list of all ten would be noise, so `MissingText` returns an empty string and the old sentence stands alone. I append the names after the existing wording instead of rephrasing it, so each message still begins as it did. The names come from a small table, and a `static_assert` ties the table to `KEY_ALL_ACCESS`, because a forgotten right could otherwise produce a complaint that fails to name what is missing.

Denying entries keep their present rule. One that applies to the key and has a non-zero mask is a problem of its own, and an inherit-only one is still not reported on the key that carries it. I do not subtract denied rights from `here`, because the denial is already reported and subtracting would produce a second complaint about the same cause. The message now names the denied rights, after generic bits are mapped. A mask with no right from the table still gives the plain sentence.

Lists that pass today continue to pass. A single applicable entry that is full by the old test fills `here` by itself, and if it has `CONTAINER_INHERIT_ACE` it fills `onSubkeys` too. The order of the two final complaints also stays: a key without full control is reported for that alone, and inheritance is considered only after `here` is complete. A missing access list still returns early with no problems.

The grant step probably relies on the same function to decide whether a key needs changing. If so, a key with a split but complete list is now left as it is and is described as already having full control, where today it gets one more entry. Two comments need mending for that reason. `UsersEntry` is no longer something every key must end up with, and `GrantOn` no longer looks for that particular entry but for full control in whatever form. The command-line tool prints the lines of the grant and asks for the problems as strings, so it needs no change.

A test should build access lists in memory and pin down the two split forms above, each with `inheritToSubkeys` set, and expect no problems. It should also check that full control on the key with only `KEY_READ` inherited yields the inheritance complaint with the six missing names, and that an inherit-only full entry on its own still yields "has no full control". Finally, an entry denying `KEY_SET_VALUE` beside a full one should yield exactly one problem, which names that right. These functions are internal to this source, so such a test probably has to go through real keys and `CheckUsersFullControl`, which requires an elevated run.

@@ -54,6 +54,57 @@
   return code == ERROR_ACCESS_DENIED ? "; run the installer as an administrator" : "";
 }
 
+// The single rights that make up full control of a key, by their Windows names.
+struct RightName {
+  ACCESS_MASK bit;
+  const char* name;
+};
+constexpr RightName kKeyRights[] = {
+    {KEY_QUERY_VALUE, "KEY_QUERY_VALUE"},
+    {KEY_SET_VALUE, "KEY_SET_VALUE"},
+    {KEY_CREATE_SUB_KEY, "KEY_CREATE_SUB_KEY"},
+    {KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS"},
+    {KEY_NOTIFY, "KEY_NOTIFY"},
+    {KEY_CREATE_LINK, "KEY_CREATE_LINK"},
+    {DELETE, "DELETE"},
+    {READ_CONTROL, "READ_CONTROL"},
+    {WRITE_DAC, "WRITE_DAC"},
+    {WRITE_OWNER, "WRITE_OWNER"},
+};
+
+constexpr ACCESS_MASK AllNamedRights() {
+  ACCESS_MASK all = 0;
+  for (const RightName& right : kKeyRights) all |= right.bit;
+  return all;
+}
+static_assert(AllNamedRights() == static_cast<ACCESS_MASK>(KEY_ALL_ACCESS),
+              "kKeyRights must name every right of KEY_ALL_ACCESS");
+
+// " (denied: KEY_SET_VALUE, DELETE)"; empty when `mask` holds none of the named rights.
+std::string RightsText(const char* label, ACCESS_MASK mask) {
+  std::string names;
+  for (const RightName& right : kKeyRights) {
+    if ((mask & right.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += right.name;
+  }
+  return names.empty() ? std::string() : std::string(" (") + label + ": " + names + ")";
+}
+
+// What `held` lacks of full control; empty when it holds no part of it, where a list of every
+// right would say nothing more.
+std::string MissingText(ACCESS_MASK held) {
+  if ((held & KEY_ALL_ACCESS) == 0) return "";
+  return RightsText("missing", KEY_ALL_ACCESS & ~held);
+}
+
+// An entry's mask with the generic rights replaced by what they stand for on a registry key.
+ACCESS_MASK KeyRightsOf(ACCESS_MASK mask) {
+  GENERIC_MAPPING mapping = {KEY_READ, KEY_WRITE, KEY_EXECUTE, KEY_ALL_ACCESS};
+  MapGenericMask(&mask, &mapping);
+  return mask;
+}
+
 using Key = skyfon::settings::OwnedKey;
 template <typename T>
 using Local = skyfon::settings::OwnedLocal<T>;
@@ -72,7 +123,7 @@
   alignas(DWORD) BYTE buffer_[SECURITY_MAX_SID_SIZE] = {};
 };
 
-// The Users entry every key must end up with.
+// The Users entry for a key whose access list does not give the group full control yet.
 EXPLICIT_ACCESS_W UsersEntry(PSID users) {
   EXPLICIT_ACCESS_W entry = {};
   entry.grfAccessPermissions = KEY_ALL_ACCESS;
@@ -85,13 +136,15 @@
 }
 
 // The problems of one key's access list for the Users group (empty: it has full control).
-// inheritToSubkeys: the allowing entry must also pass to subkeys.
+// The rights may be spread over several allowing entries: their sum counts, taken separately for
+// the key itself and for what its subkeys inherit.
+// inheritToSubkeys: full control must also pass to subkeys.
 std::vector<std::string> UsersProblems(const std::string& keyName, PACL dacl, PSID users,
                                        bool inheritToSubkeys) {
   // No access list at all lets everyone do everything.
   if (dacl == nullptr) return {};
-  bool allowed = false;
-  bool inherits = false;
+  ACCESS_MASK here = 0;
+  ACCESS_MASK onSubkeys = 0;
   std::vector<std::string> problems;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* raw = nullptr;
@@ -104,20 +157,23 @@
     PSID sid = const_cast<DWORD*>(&ace->SidStart);
     if (!EqualSid(sid, users)) continue;
     const bool appliesHere = (header->AceFlags & INHERIT_ONLY_ACE) == 0;
+    const ACCESS_MASK rights = KeyRightsOf(ace->Mask);
     if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
       if (appliesHere && ace->Mask != 0)
-        problems.push_back(keyName + ": an entry denies the Users group access");
+        problems.push_back(keyName + ": an entry denies the Users group access" +
+                           RightsText("denied", rights));
       continue;
     }
-    const bool full = (ace->Mask & KEY_ALL_ACCESS) == KEY_ALL_ACCESS || (ace->Mask & GENERIC_ALL) != 0;
-    if (!full || !appliesHere) continue;
-    allowed = true;
-    if ((header->AceFlags & CONTAINER_INHERIT_ACE) != 0) inherits = true;
-  }
-  if (!allowed) {
-    problems.push_back(keyName + ": the Users group (S-1-5-32-545) has no full control");
-  } else if (inheritToSubkeys && !inherits) {
-    problems.push_back(keyName + ": the Users group's full control is not inherited by subkeys");
+    // An inherit-only entry gives nothing on this key but still counts for its subkeys.
+    if (appliesHere) here |= rights;
+    if ((header->AceFlags & CONTAINER_INHERIT_ACE) != 0) onSubkeys |= rights;
+  }
+  if ((here & KEY_ALL_ACCESS) != KEY_ALL_ACCESS) {
+    problems.push_back(keyName + ": the Users group (S-1-5-32-545) has no full control" +
+                       MissingText(here));
+  } else if (inheritToSubkeys && (onSubkeys & KEY_ALL_ACCESS) != KEY_ALL_ACCESS) {
+    problems.push_back(keyName + ": the Users group's full control is not inherited by subkeys" +
+                       MissingText(onSubkeys));
   }
   return problems;
 }
@@ -128,7 +184,8 @@
   return RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path).c_str(), 0, access, key.out());
 }
 
-// Adds the Users entry to the key's access list unless it is there already. Returns what it did.
+// Adds the Users entry to the key's access list unless the list already gives the group full
+// control, in one entry or in several. Returns what it did.
 std::string GrantOn(const std::string& path, bool inheritToSubkeys, UsersSid& users) {
   const std::string name = NameOf(path);
   Key key;
